The rules and widgets screens say nothing when a subreddit has nothing to offer. If the rules come back without any text, the rules screen opens on an empty field. If the widgets answer yields no rows, the widgets screen opens on an empty list. Activating a button widget without a link, or a text widget without text, gives no explanation either. A screen reader user cannot tell this from a fault. Each of these cases should be stated in plain words, and without widget rows the user should stay on the post list.

The rules and widgets screens handle a failed request, but they treat a successful answer with nothing in it like any other answer. In `show_rules` the html goes straight to `view.show_html(html)`, then `t1` is pointed at the field and the caret is set to the start. In `topside` the catch block reports `kWidgetsUnavailable` and returns, while an empty row vector continues to `vw = rows`, hides `subredditpanel` and builds the panel. For someone who listens to the screen, an empty field or list sounds the same as something broken.

The widgets case is already half recognised. The code that focuses and selects row 0 sits behind `if (!rows->empty())`, so the author knew that the vector can be empty and only avoided touching a missing row. The user still loses the post list and gets an empty list in return. This can probably happen even though the post list offers the button by a widget count, because `BrowseWidgetRow` knows only the kinds text, button and subreddit-rules, so a sidebar made of other widgets may yield no rows.

For an empty vector I want the same outcome as for a failure: tell the user and stay on the post list. The check belongs directly after the catch block, because at that point neither `vw` nor any window has changed, so there is nothing to undo. A placeholder row inside the list would be the alternative, but the user would then have to close a screen that never had anything to offer. It would also put a row in the list that has no counterpart in `rows`, although activation relies on list row i being `rows[i]`.

With that early return, the condition around `Focus(0)` and `Select(0)` can never be false. I make the two calls unconditional and let the comment say why row 0 exists. Leaving the old condition would suggest to the next reader that an empty list can still reach this point.

The rules screen should still open, since it already opens when the request fails and writes the failure into the text field. The remaining question is what to test for emptiness. Testing `html` would miss an answer that consists of markup without any words, and I would have to check exactly what `rules_html` produces for an empty rule list. Testing the field after `show_html` asks the question that matters, namely whether there is anything to read. If there is not, the view is filled a second time with a short sentence, so its element list matches the text shown. The caret is still set to 0 afterwards.

In `activate_widget` the same gap exists per row. A button is classified by `r.payload` and leads to the wiki or the browser, and a text opens a viewer. With an empty payload there is no page to open and no text to read. What the link functions make of an empty address still has to be checked, but no result of theirs could be the page that the button was meant to open. I therefore test the payload once, right after the row is copied, before the code branches on the kind.

That test has to be limited to buttons and texts. The rules row probably carries no payload at all, since the header describes the payload only as a text area's markdown or a button's link. A general test for an empty payload would stop that row from leading to the rules screen. Rows of any other kind keep doing nothing, as the comment above the method says.

Take a button row with the payload "". Today it passes the index check and reaches `classify_widget_link("")`. With the change, the user gets the message "This button has no link to open." and the method returns with the widgets screen still in place. A text row whose payload is two line breaks today counts as a text to view, and it will give "This widget has no text." A payload such as "Be kind" contains a character that is not white space, so it takes the same path as before.

White space here means the ordinary ASCII characters: space, tab, line breaks, form feed and vertical tab. I leave out anything that needs knowledge of markdown, such as a text consisting only of formatting marks, because that would mean rendering the payload just to decide whether to show it. The messages use `core::show_dialog` with the title "Oops" and `core::INFO_BOX`, which the contributor restriction already uses, so they appear in a form that the user knows.

Tests should pin down four things. An empty widgets answer leaves `wpanel` null and the post list shown, and a rules answer without text puts the sentence into the field. Blank button and text rows give their messages, while a subreddit-rules row with an empty payload still opens the rules screen. It is also worth confirming that a failed rules request keeps its own text: `kRulesUnavailable` is not blank, so the new check should leave it alone.

@@ -31,6 +31,22 @@
     "This is the top and side bar. Navigate this screen using your arrow keys then press tab when you want to close "
     "it.";
 const char* const kWidgetsUnavailable = "Unable to retrieve the top and side bar items.";
+// Said when the service answered, but with nothing to read or to open.
+const char* const kRulesEmpty = "This subreddit has no rules.";
+const char* const kWidgetsEmpty = "This subreddit has no top or side bar items that can be shown here.";
+const char* const kWidgetNoLink = "This button has no link to open.";
+const char* const kWidgetNoText = "This widget has no text.";
+
+// Whether a text holds nothing a screen reader could speak: it is empty or
+// made of ASCII white space alone.
+bool only_white_space(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Tells the user why nothing opens. The screen they are on stays.
+void tell_nothing_there(const char* message) {
+    core::show_dialog(message, "Oops", core::INFO_BOX);
+}
 
 // The editor of new posts lives with the composing screens; a build without
 // it says so.
@@ -225,6 +241,11 @@
     }
     text::ReadOnlyView& view = text::ReadOnlyView::bind(field);
     view.show_html(html);
+    // Asked of the field and not of the html, which may hold markup without a single word. The
+    // text of a failure is never blank, so it is not replaced here.
+    if (only_white_space(field->GetValue().ToStdString(wxConvUTF8))) {
+        view.show_html(std::string(kRulesEmpty) + "<br>");
+    }
     // Points t1 at the field of this screen, after the view has been bound to it and filled.
     set_text_view(*this, field);
     // Puts the caret at the start, so reading with the arrow keys begins at the first line.
@@ -266,8 +287,14 @@
         core::send_error2(std::current_exception(), kWidgetsUnavailable);
         return;
     }
-    // Replaced only once the read has succeeded. The shared pointer keeps the rows alive after
-    // this method returns.
+    if (rows->empty()) {
+        // The service answered, but with nothing this screen can list. As after a failure, the
+        // user stays on the post list and hears why; no window has been touched yet.
+        tell_nothing_there(kWidgetsEmpty);
+        return;
+    }
+    // Replaced only once the read has succeeded and brought at least one row. The shared pointer
+    // keeps the rows alive after this method returns.
     vw = rows;
     if (subredditpanel) subredditpanel->Hide();
     ScreenPanel* panel = side_panel(this, kWidgetsHelp);
@@ -294,11 +321,9 @@
     // List row i must stay rows[i], since activation uses the index alone. A row of kind "button"
     // named "Guide" reads "button, Guide".
     for (std::size_t i = 0; i < rows->size(); ++i) list->InsertItem(static_cast<long>(i), (*rows)[i].line());
-    // With no widgets there is no row 0 to focus or select.
-    if (!rows->empty()) {
-        list->Focus(0);
-        list->Select(0);
-    }
+    // An answer without rows never gets this far, so there is a row 0 to focus and select.
+    list->Focus(0);
+    list->Select(0);
     list->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { activate_widget(e); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closewidgets(); });
     auto keys = std::make_shared<platform::KeyTable>();
@@ -312,7 +337,8 @@
 }
 
 // Acts by the kind of the row: a button opens the wiki or the browser, a text opens a viewer, and
-// the rules row changes to the rules screen. Rows of another kind do nothing.
+// the rules row changes to the rules screen. A button without a link and a text without content
+// give a message instead. Rows of another kind do nothing.
 void Mywin::activate_widget(platform::RowEvent& event) {
     const long row = event.GetIndex();
     // With three rows, indexes 0 to 2 pass; -1 and 3 are ignored.
@@ -320,6 +346,13 @@
     // A copy, so that the row stays valid whatever happens to vw while another window or screen is
     // opened below.
     const BrowseWidgetRow r = (*vw)[static_cast<std::size_t>(row)];
+    // Only these two kinds need their payload. The rules row works without one, so it must not be
+    // stopped here.
+    const bool is_button = r.kind == "button";
+    if ((is_button || r.kind == "text") && only_white_space(r.payload)) {
+        tell_nothing_there(is_button ? kWidgetNoLink : kWidgetNoText);
+        return;
+    }
     if (r.kind == "button") {
         const WidgetLink link = classify_widget_link(r.payload);
         if (link.kind == WidgetLink::Kind::Wiki) {
